`varnholt.read` gives one chain per call. For a structure file with several protein chains and no `chain=`, it only raises a ValueError asking for one. A script that wants the whole file must therefore learn the chain ids some other way and parse the file again for each of them, which takes seconds for a large file. Please add `read_all(path, model=1)`, which returns a list of the model's protein chains in file order from a single parse. A coordinates file should give a list of one. Missing files, unusable files and Ctrl-C should behave as in `read`, and a model without protein chains should raise ValueError.

The present `readChain` does three jobs in one body. It checks that the file exists, it runs `varnholt::readChain` without the interpreter lock while translating the library's exceptions, and it copies a single `ChainRead` into a `PyChain`. The signature returns exactly one `PyChain`, so a file with several protein chains can only be handled one chain at a time. The library refuses to choose when no id is given, and the binding turns that refusal into a ValueError.

For a whole complex this is awkward in two ways. The caller has to know the ids beforehand or pick them out of an error message. Then each id costs a separate `read`, and each `read` parses the file from the start. The comment beside `gil_scoped_release` already says that parsing a large file takes seconds, so the repeated work is noticeable for the files where it matters most.

The library already has what is needed. `StructureFile` parses once, `proteinChains(model)` gives the author ids in file order, and `chain(model, id)` extracts one chain. Its constructor takes the same kind of `keepGoing` callback that `varnholt::readChain` takes. Nothing has to change in the library, because the binding just never uses that class.

I consider letting `read` itself return a list when several chains are present, and I reject it. A function whose result is sometimes a `Chain` and sometimes a list is unpleasant to use, and callers that rely on the ValueError today would get something else. A function that only lists the ids is also possible, but it would still leave one parse per chain. A separate `read_all` that always returns a list is the clearest contract.

I do not want a second copy of the error handling. The existence check, the lock release and the catch clauses must work the same for both functions, otherwise the messages drift apart. So I move them into a small template, `reading`, which takes the path and a callable and returns whatever the callable reads. `readChain` then becomes one expression over that template and a copying function, `shown`.

The order of lock and exceptions needs care. In `reading`, the `gil_scoped_release` object lives inside the `try` block, so it is destroyed and the lock is back before any catch clause runs, as today. The value of `return body()` is made while the lock is still released. That is safe because the callables return `ChainRead` values, which hold only C++ data. The conversion to `PyChain` happens after `reading` has returned, and pybind11 makes the Python objects later still.

The signal callback is now an unnamed lambda in the call. Both functions need it, so it becomes the function `keepGoing` with the same two statements: take the lock, then report whether `PyErr_CheckSignals` returned zero. In `read_all` I also ask it before each chain is extracted and throw `varnholt::Cancelled` if the answer is false. A Ctrl-C that arrives after parsing, in a file with many chains, then still stops the read between two chains, and the existing catch clause passes on the pending exception.

A coordinates file has no chains to list, but a script that loops over mixed inputs should not have to test for that. `isCoordinatesFile` decides by content, and in that case I call `varnholt::readChain` with no id and return its one result. The element is then built just as `read` builds it: `model` is empty, so the `id` of the `PyChain` stays empty and Python shows None.

A model without protein chains must not quietly give an empty list, since a wrong model number would then look like a successful read. The declaration of `proteinChains` does not say what happens for a model that does not exist. If it throws a `StructureError`, the template translates it, and if it returns no ids, the new code throws its own. My text is "no protein chain in model 2" for model 2, which is true in either situation. It deliberately does not begin with "holds ", because that prefix selects the branch that cuts off the last eight characters and appends "give chain=".

Take a file `dimer.pdb` with protein chains A and B in model 1. Today `read("dimer.pdb")` raises a ValueError that starts with "dimer.pdb holds " and ends with "give chain=", and getting both chains takes two further calls with two further parses. With the new function, `read_all("dimer.pdb")` returns two `Chain` objects whose `chain` attributes are "A" and "B" and whose `model` is 1, from one parse. `read("dimer.pdb")` still raises the same ValueError.

Now take the same file with `model=7`, which it does not have. If `proteinChains` returns no ids, `read_all` raises ValueError with the text "dimer.pdb: no protein chain in model 7". For a path that does not exist, both functions raise FileNotFoundError with "no such file: " and the path, because the check sits in the shared template ahead of any library call.

There is one strictness to accept. `chain` throws a `StructureError` when a coordinate or residue number does not fit the fixed columns of a coordinates file, and one such chain makes the whole `read_all` fail. I prefer this to leaving the chain out, because a list that is silently short would be mistaken for the full content. A caller who wants the remaining chains can still use `read` with `chain=`.

Apart from the new function, the only thing a Python user can notice is the docstring of `read`, which now points to `read_all`. Its arguments, defaults, results and messages stay the same. The new function is registered on the same module object as `read`. If the Python package gathers the extension's names one by one, the new name has to be reachable there as well, and that still has to be checked.

Tests should pin down that, for a file with two chains, `read_all` gives the ids in file order and that each element agrees with `read` for that id in coordinates, residues, insertion codes, helices and strands. Further cases are a coordinates file giving a list of one with `chain` and `model` None, a missing file raising FileNotFoundError, and an absent model raising ValueError. The existing check of the "give chain=" message guards the move of the catch clauses into the template.

@@ -1,9 +1,12 @@
-// read(): a chain from a coordinates file or a structure file, as the command line reads it.
+// read() and read_all(): one chain, or every protein chain, from a coordinates file or a structure
+// file, as the command line reads them.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bindings.hpp"
 #include "chain_support.hpp"
@@ -26,29 +29,31 @@
     return out;
 }
 
-// Reads one chain and copies what Python shows into a PyChain: file errors become
-// FileNotFoundError or ValueError, and a signal during parsing becomes the signal's own exception.
-PyChain readChain(const std::string& path, const std::optional<std::string>& id, int model) {
+// Whether a read may go on. Reads run without the interpreter lock, so this takes it back before
+// PyErr_CheckSignals runs Python's signal handlers; a nonzero result means a handler raised, and
+// false asks the read to stop, which the catch of Cancelled in reading() expects.
+bool keepGoing() {
+    py::gil_scoped_acquire gil;
+    return PyErr_CheckSignals() == 0;
+}
+
+// Gives what `body` reads from the file at `path`: file errors become FileNotFoundError or
+// ValueError, and a signal during the read becomes the signal's own exception. `body` runs without
+// the interpreter lock, so neither it nor its result may touch a Python object.
+template <typename Body>
+auto reading(const std::string& path, const Body& body) {
     // Checked before the library is called so that a missing file raises FileNotFoundError with
     // this message instead of going through the FileError branch below as ValueError.
     if (!std::filesystem::exists(path)) {
         PyErr_SetString(PyExc_FileNotFoundError, ("no such file: " + path).c_str());
         throw py::error_already_set();
     }
-    // Assigned inside the try, whose scope also bounds the released lock, and used after it; every
-    // catch throws, so past the try it always holds a value.
-    std::optional<varnholt::ChainRead> read;
+    // The scope of the try also bounds the released lock: every catch runs with the lock held.
     try {
         // Parsing a large file takes seconds: Ctrl-C stops it within a
         // fraction of one, the interpreter free meanwhile.
         py::gil_scoped_release nogil;
-        // The read runs without the interpreter lock, so the callback takes it back before
-        // PyErr_CheckSignals runs Python's signal handlers; a nonzero result means a handler
-        // raised, and false asks the read to stop, which the catch of Cancelled below expects.
-        read = varnholt::readChain(path, id, model, [] {
-            py::gil_scoped_acquire gil;
-            return PyErr_CheckSignals() == 0;
-        });
+        return body();
     } catch (const varnholt::Cancelled&) {
         // error_already_set picks up the exception that PyErr_CheckSignals left pending.
         throw py::error_already_set();  // the signal's exception, KeyboardInterrupt for Ctrl-C
@@ -58,7 +63,7 @@
         // ("name one") and gets "give chain=" instead, so "<path> holds …: name one" reads "<path>
         // holds …: give chain=". The path is joined with a space here, not ": ", because "holds"
         // continues the sentence.
-        if (why.rfind("holds ", 0) == 0)  // several protein chains
+        if (why.rfind("holds ", 0) == 0)  // several protein chains, read() without chain=
             throw py::value_error(path + " " + why.substr(0, why.size() - std::string("name one").size()) + "give chain=");
         // Every other structure error, prefixed with the path.
         throw py::value_error(path + ": " + why);
@@ -67,18 +72,51 @@
         // path.
         throw py::value_error(path + ": " + e.reason());
     }
+}
+
+// Copies what Python shows of a chain read from `path` into a PyChain.
+PyChain shown(const std::string& path, const varnholt::ChainRead& read) {
     PyChain out;
     out.path = path;
-    out.chain = read->chain.chain;
-    out.entry = read->entry;
-    out.model = read->model;
+    out.chain = read.chain.chain;
+    out.entry = read.entry;
+    out.model = read.model;
     // Only a structure file's read has a model, so the id stays None for a coordinates file, as
     // the "chain" attribute's docstring says.
-    if (read->model) out.id = read->chain.id;  // a structure file's
+    if (read.model) out.id = read.chain.id;  // a structure file's
     // Copied into a std::string, which Python receives as a str.
-    out.insertionCodes.assign(read->chain.insertionCodes.begin(), read->chain.insertionCodes.end());
-    out.helices = rangesOf(read->chain.helices);
-    out.strands = rangesOf(read->chain.strands);
+    out.insertionCodes.assign(read.chain.insertionCodes.begin(), read.chain.insertionCodes.end());
+    out.helices = rangesOf(read.chain.helices);
+    out.strands = rangesOf(read.chain.strands);
+    return out;
+}
+
+// Reads one chain: the one named, or the file's only one.
+PyChain readChain(const std::string& path, const std::optional<std::string>& id, int model) {
+    return shown(path, reading(path, [&] { return varnholt::readChain(path, id, model, keepGoing); }));
+}
+
+// Reads every protein chain of the model, in file order, from a single parse of the file; a
+// coordinates file gives its one chain.
+std::vector<PyChain> readAllChains(const std::string& path, int model) {
+    const std::vector<varnholt::ChainRead> reads = reading(path, [&] {
+        std::vector<varnholt::ChainRead> found;
+        if (varnholt::isCoordinatesFile(path)) {
+            found.push_back(varnholt::readChain(path, std::nullopt, model, keepGoing));
+            return found;
+        }
+        const varnholt::StructureFile file(path, keepGoing);
+        for (const std::string& id : file.proteinChains(model)) {
+            // The parse is over, but a file of many chains can still be stopped between two.
+            if (!keepGoing()) throw varnholt::Cancelled();
+            found.push_back({file.chain(model, id), file.entry(), model});
+        }
+        // An empty list would hide a wrong model number.
+        if (found.empty()) throw varnholt::StructureError("no protein chain in model " + std::to_string(model));
+        return found;
+    });
+    std::vector<PyChain> out;
+    for (const varnholt::ChainRead& read : reads) out.push_back(shown(path, read));
     return out;
 }
 
@@ -130,8 +168,17 @@
 
 The atoms are those the command line analyses: every amino-acid residue of
 the chain with an atom CA, the first alternative location, author residue
-numbers. A structure file with several protein chains needs chain=.
+numbers. A structure file with several protein chains needs chain=;
+read_all gives them all.
 Raises FileNotFoundError, or ValueError naming what is wrong.)");
+
+    m.def("read_all", &readAllChains, py::arg("path"), py::arg("model") = 1,
+          R"(Every protein chain of a structure file's model, as a list in file order.
+
+The file is parsed once, and each chain is as read gives it with chain=.
+A coordinates file gives a list of its one chain.
+Raises FileNotFoundError, or ValueError naming what is wrong, also when
+the model has no protein chain or one of the chains cannot be read.)");
 }
 
 }  // namespace bindings
